Each windowed road ends with a single run of the program. Nothing checks what happens when the user starts the tool again from the folder that run left, although the tool's own messages ask for this after a failed update or a missing dock. Please cover these cases: running again after a failed hub chip update and after the no-dock message, taking an update that was closed the first time, and updating a second dock from the same folder, including the audio part. Every run should meet the full set of end checks and start from the expected older parts.

The test body takes one Road from GetParam, calls its arrange function, runs the program once and checks what that run leaves. Every road is therefore a single process on a machine that was just laid out. The tool folder is fresh at the start, and nothing uses it once the checks are done.

That leaves a real gap, because the tool itself sends the user into a second run. The failed road expects kHubFailedEnd, which asks the user to reconnect the dock and run the tool again, and kNoDockText asks the user to plug the dock in. A road can prove that the message appears. It cannot prove that following the message works, for example because a log, a staged copy or an interrupted run gets in the way of the next start.

The fixture already has the means for a second run. WindowedProgram::NewRun stands for a new process with its own toolkit and dialog. Machine::Restore puts the machine and the dock back as they were laid out, clears the faults, and leaves the tool's folder as it is. That last property is what I need: the dock is connected afresh while the folder keeps whatever the previous run left in it.

I want a following run to be an ordinary Road, held in a vector member called next. A smaller struct with only boxes and a log tail would be shorter, but a second run deserves the same end checks as a first one: the quit, the GPIO, the staging, the status text, the parts, the keep-awake requests and the violation counts. With Road reused, UpdatedRoad can describe a following run as well. A vector of the enclosing type is valid as a member here, since its initializer is only needed once Road is complete.

The checks move into a fixture method, Follow, which takes the road as an argument. The parameterised test follows GetParam and then loops over its next runs. For each of them it calls Restore when the road says replugged, then NewRun, then Follow. Restore comes before NewRun so that the new process starts on the new driver, in the same order as laying out the machine before the first process. A SCOPED_TRACE with the run's name shows which run a failure belongs to.

The GPIO checks cannot stay as they are. They compare the total number of launches ending in -dpc 1 and -dpc 0 with 2 or 0, which is right only when one run has happened. Take the road that closes the offered update and then starts again without a reconnect. The first run makes two launches of each kind, so if the launcher keeps its lines, as it probably does, the total after the second run is 4 and a check against 2 would fail. Follow notes both counts before the run and compares the difference, so 4 minus 2 gives the expected 2. For a first run the count beforehand is 0, so the check is as strict as before. It also holds if Restore happens to start with an empty launcher, because the count is taken after that point.

A following road also carries an older field, and that field must not be mere decoration, because only the first road lays out the machine. I make it a check instead. Before arranging anything, Follow compares the parts that do not hold the new release with road.older. For kHostAndPort2, which is false, true, false, true, false, Updated should report the opposite before the run: true, false, true, false, true. This applies to every first run too, so it also confirms the starting state of the existing roads. The autoLaunch value has no such check, and its comment says that the first run sets it.

The failed road gets the most useful continuation. Its first run ends with the host and Port#2 still out of date. Today the test stops there. With the change, the dock is reconnected without the injected fault and a second run must finish with kPowerEnd, all parts updated and the engine at ISP_STATUS_DONE. It must also show no "ISP failed!" in the log control, and its end box must be answered rather than closed by a quit. Reconnecting through Restore is sound here because the flash of those two chips was not brought to the new release, so the laid-out state is a fair picture of the same dock after a power cycle.

For the missing dock I add a separate road rather than extend the one about an earlier run's copy. That road deliberately puts a stray executable in the folder and works on a dock that is already up to date, so a continuation there would mix two subjects. In the new road the host and Port#2 are older, the dock is unplugged, no outside program is launched and no run log appears. The next run, with the dock connected, must perform the whole update.

The road that closes the window when the update is offered continues without a reconnect. Nothing was written, so the same two parts are still older, and the machine still does not launch the update by itself. The second run therefore needs a user who clicks Update. The audio road already scripts that click through onIdle, so the script becomes the fixture method ClickUpdateWhenOffered and both roads use it. NewRun creates a new toolkit, so the closing user of the first run does not carry over into the second.

Two roads cover a second dock updated from one folder. One repeats the combination of parts used by the road with the about box left open, so both the hub chip files and the outside updater are used again. The other repeats the audio update, whose end message and empty log tail differ. The audio road becomes a small function, AudioRoad, because its first and second run differ only in name. Its existing name, its expectations and its version text check all stay.

Some helpers need to accept less. A following run often has nothing to arrange, so arrange gets an empty default and Follow calls it only when it is set. UpdatedRoad gets empty defaults for arrange and check and guards the call to check, because calling an empty std::function would throw. ExpectIspSucceeded still runs for each road built this way. Replugged and FollowedBy only set the two new members on a finished Road, which keeps the table entries short.

I considered running every road twice automatically. That would be more uniform, but the right second outcome depends on the road: the dock may be gone, may still hold faults, or may already be up to date. Deriving those outcomes in the test would amount to a second model of the program. I also leave out a restart directly after a successful update with no reconnect, since the end message says that the update is completed by disconnecting, and these lines do not settle what the tool should show before that.

What the tests should pin down is that a run's result depends on the dock it finds and not on what the previous run left in the folder. The log tail check uses EndsWith, so it holds whether the tool rewrites its run log or appends to it, and I make no claim about which it does. One point still has to be checked when this is built: that releasing the old dialog after Restore causes no trouble. The declared purpose of both calls suggests it does not.

@@ -49,12 +49,13 @@
 
 class WindowedRoadTest;
 
-// A road and what it leaves; the defaults are those of a road that gets to the version pass.
+// A run of the program and what it leaves; the defaults are those of a road that gets to the
+// version pass. The first run's road lays the machine out; the runs after it find it as left.
 struct Road {
     const char* name;
-    DockParts older = e2e::kNoParts;                 // the dock's parts at the older release
-    bool autoLaunch = true;                          // [FennixTool] AutoLaunch
-    std::function<void(WindowedRoadTest&)> arrange;  // the machine and the user, before the run
+    DockParts older = e2e::kNoParts;                   // the dock's parts at the older release
+    bool autoLaunch = true;                            // [FennixTool] AutoLaunch, set at first
+    std::function<void(WindowedRoadTest&)> arrange{};  // the machine and the user, before the run
     Texts boxes{};                                   // "caption|text", in order
     bool gpio = true;                         // the pass switched the GPIO on, the finish off
     std::optional<std::string> logTail = "";  // how the run log ends; none: no run log
@@ -62,6 +63,8 @@
     DockParts after = e2e::kAllParts;         // the parts at the new release afterwards
     bool updated = false;                     // the update ran
     std::function<void(WindowedRoadTest&)> check{};  // what only this road shows
+    bool replugged = false;    // a next run: the dock as laid out is connected before it
+    std::vector<Road> next{};  // the runs that follow, from the tool folder this one leaves
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
@@ -99,6 +102,28 @@
         }
         return n;
     }
+
+    // The user presses Update when it is offered.
+    void ClickUpdateWhenOffered() {
+        w.toolkit().onIdle = [this] {
+            if (!w.State(IDC_UPDATE).visible || !w.State(IDC_UPDATE).enabled) {
+                return false;
+            }
+            w.dlg().dialog().Click(IDC_UPDATE);
+            return true;
+        };
+    }
+    // The parts that do not hold the new release.
+    DockParts OlderParts() const {
+        const DockParts done = w.machine.Updated();
+        return {.cypress = !done.cypress,
+                .host = !done.host,
+                .port1 = !done.port1,
+                .port2 = !done.port2,
+                .audio = !done.audio};
+    }
+    // One run of the program along the road, and the checks of what it leaves.
+    void Follow(const Road& road);
 
     // Notes when the Cypress update starts and which of the user's windows are up then.
     void RecordTheCypressStart() {
@@ -119,9 +144,14 @@
     bool aboutOpenAtCypressStart = false;
 };
 
-TEST_P(WindowedRoadTest, Road) {
-    const Road& road = GetParam();
-    road.arrange(*this);
+void WindowedRoadTest::Follow(const Road& road) {
+    EXPECT_EQ(OlderParts(), road.older);
+    // The launcher may still hold the lines of the runs before this one.
+    const int switchedOn = Launches("-dpc 1");
+    const int switchedOff = Launches("-dpc 0");
+    if (road.arrange) {
+        road.arrange(*this);
+    }
     w.Run();
 
     if (road.check) {
@@ -133,8 +163,8 @@
     EXPECT_FALSE(w.toolkit().Stalled());
     // Every end but the missing dock or configuration finishes a run the pass began: the GPIO
     // off again, once, and no copy of the staging left behind.
-    EXPECT_EQ(Launches("-dpc 1"), road.gpio ? 2 : 0);
-    EXPECT_EQ(Launches("-dpc 0"), road.gpio ? 2 : 0);
+    EXPECT_EQ(Launches("-dpc 1") - switchedOn, road.gpio ? 2 : 0);
+    EXPECT_EQ(Launches("-dpc 0") - switchedOff, road.gpio ? 2 : 0);
     EXPECT_FALSE(m.GpioOn());
     EXPECT_EQ(m.StagedLeft(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::exists(m.ToolFolder() / "Tavrin_USB-C_Dock_Z9.log"),
@@ -149,6 +179,18 @@
     EXPECT_EQ(platform::ui::KeepAwakeRequests(), keepAwake);
     EXPECT_EQ(m.Dock().Violations(), 0);
     EXPECT_EQ(m.DriverViolations(), 0);
+}
+
+TEST_P(WindowedRoadTest, Road) {
+    Follow(GetParam());
+    for (const Road& next : GetParam().next) {
+        SCOPED_TRACE(next.name);
+        if (next.replugged) {
+            w.machine.Restore();  // the tool's folder stays as the last run left it
+        }
+        w.NewRun();
+        Follow(next);
+    }
 }
 
 // What a successful hub chip update leaves in the dialog.
@@ -163,8 +205,9 @@
 }
 
 // A road whose update writes the hub chips it flagged and ends well.
-Road UpdatedRoad(const char* name, DockParts older, std::function<void(WindowedRoadTest&)> arrange,
-                 std::function<void(WindowedRoadTest&)> check, Texts boxes = {kPowerEnd}) {
+Road UpdatedRoad(const char* name, DockParts older,
+                 std::function<void(WindowedRoadTest&)> arrange = {},
+                 std::function<void(WindowedRoadTest&)> check = {}, Texts boxes = {kPowerEnd}) {
     std::string logTail = kIspDone + LoggedEnd(boxes.back());
     return {.name = name,
             .older = older,
@@ -175,8 +218,36 @@
             .updated = true,
             .check = [check](WindowedRoadTest& t) {
                 ExpectIspSucceeded(t);
-                check(t);
+                if (check) {
+                    check(t);
+                }
             }};
+}
+
+// A road whose user clicks Update and which writes the audio part alone.
+Road AudioRoad(const char* name) {
+    return {.name = name,
+            .older = DockParts{false, false, false, false, true},
+            .autoLaunch = false,
+            .arrange = [](WindowedRoadTest& t) { t.ClickUpdateWhenOffered(); },
+            .boxes = {L"Tavrin USB-C Z9 Dock|The update was successful."},
+            .status = L"",
+            .updated = true,
+            .check = [](WindowedRoadTest& t) {
+                EXPECT_EQ(t.w.Text(IDC_CURRENT_VERSION), platform::Utf8ToWide(NewSet().info));
+            }};
+}
+
+// A next run, on the dock as it was laid out, connected before the run.
+Road Replugged(Road run) {
+    run.replugged = true;
+    return run;
+}
+
+// A road that goes on with further runs from the tool folder it leaves.
+Road FollowedBy(Road road, std::vector<Road> next) {
+    road.next = std::move(next);
+    return road;
 }
 
 const Road kRoads[] = {
@@ -204,6 +275,17 @@
              std::filesystem::remove(left);
              EXPECT_TRUE(t.w.machine.Launcher().lines.empty());
          }},
+    // The message asks for the dock: the user plugs it in and starts the tool again.
+    {.name = "TheDockPluggedInAfterTheNoDockBox",
+     .older = kHostAndPort2,
+     .arrange = [](WindowedRoadTest& t) { t.w.machine.Unplug(); },
+     .boxes = {std::wstring(kDockName) + L"|" + kNoDockText},
+     .gpio = false,
+     .logTail = std::nullopt,
+     .status = L"",
+     .after = DockParts{.host = false, .port2 = false},
+     .check = [](WindowedRoadTest& t) { EXPECT_TRUE(t.w.machine.Launcher().lines.empty()); },
+     .next = {Replugged(UpdatedRoad("TheDockPluggedIn", kHostAndPort2))}},
     // An Update command that comes while the end message is up does not run the update again.
     UpdatedRoad(
         "AnUpdateCommandInTheEndBoxDoesNotRunItAgain", kHostAndPort2,
@@ -218,26 +300,11 @@
             EXPECT_NE(t.w.Text(IDC_LOG).find(L"ISP on [Port#2]"), std::wstring::npos);
             EXPECT_EQ(t.w.Text(IDC_LOG).find(L"ISP on [Port#1]"), std::wstring::npos);
         }),
-    {.name = "ClickedUpdateWritesTheAudioPart",
-     .older = DockParts{false, false, false, false, true},
-     .autoLaunch = false,
-     .arrange =
-         [](WindowedRoadTest& t) {
-             t.w.toolkit().onIdle = [&t] {
-                 if (!t.w.State(IDC_UPDATE).visible || !t.w.State(IDC_UPDATE).enabled) {
-                     return false;
-                 }
-                 t.w.dlg().dialog().Click(IDC_UPDATE);
-                 return true;
-             };
-         },
-     .boxes = {L"Tavrin USB-C Z9 Dock|The update was successful."},
-     .status = L"",
-     .updated = true,
-     .check =
-         [](WindowedRoadTest& t) {
-             EXPECT_EQ(t.w.Text(IDC_CURRENT_VERSION), platform::Utf8ToWide(NewSet().info));
-         }},
+    FollowedBy(AudioRoad("ClickedUpdateWritesTheAudioPart"),
+               {Replugged(AudioRoad("TheSecondDocksAudioPart"))}),
+    // A second dock at the older release, updated from the folder that the first run leaves.
+    FollowedBy(UpdatedRoad("TwoDocksFromOneFolder", DockParts{true, true, false, true, false}),
+               {Replugged(UpdatedRoad("TheSecondDock", DockParts{true, true, false, true, false}))}),
     // The hub chips' native AUX writes fail with the graphics library's error; the user closes
     // the window from the end message (engine status 0x81).
     {.name = "ClosedFromTheEndBoxOfAFailedRun",
@@ -263,7 +330,15 @@
              EXPECT_EQ(t.w.State(IDC_LOG).backgroundColour, kIspFailureColour);
              EXPECT_EQ(t.w.Text(IDC_CURRENT_VERSION), L"N/A");
              EXPECT_FALSE(t.BoxAt(0).answered);  // the close ended it
-         }},
+         },
+     // What the end message asks for: the dock connected again and the tool run again.
+     .next = {Replugged(UpdatedRoad(
+         "RunAgainAfterTheFailure", kHostAndPort2, {},
+         [](WindowedRoadTest& t) {
+             EXPECT_EQ(ZeltAuxIsp::GetIspStatus(), ISP_STATUS_DONE);
+             EXPECT_EQ(t.w.Text(IDC_LOG).find(L"ISP failed!"), std::wstring::npos);
+             EXPECT_TRUE(t.BoxAt(0).answered);
+         }))}},
     // The re-check, armed by the matching set, fires while the latest-firmware box is open; the
     // dock is gone by then.
     {.name = "TheDockGoneAtTheRecheckInsideABox",
@@ -408,7 +483,10 @@
                  return true;
              };
          },
-     .after = DockParts{.host = false, .port2 = false}},
+     .after = DockParts{.host = false, .port2 = false},
+     // The next start offers the update again, and the user takes it.
+     .next = {UpdatedRoad("OfferedAgainAndTaken", kHostAndPort2,
+                          [](WindowedRoadTest& t) { t.ClickUpdateWhenOffered(); })}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowedRoadTest, ::testing::ValuesIn(kRoads),
